In the picture export dialog the user can pick PNG, JPEG or BMP as the file type, but the choice has no effect on the file that is written. Someone who picks JPEG and types "photo" gets "photo.png", written as PNG, and "Plan 2.1" is also written as PNG. When the typed name has no extension, or one that is none of the export formats, the picked type should decide the format, and a name without an extension should get that type's extension. A recognised extension in the name must still win, and the ordinary save dialog must behave as before.

The picture export offers three types in its save dialog, PNG, JPEG and BMP, and a user reads that list as the place to choose the format. At present the choice is never consulted. ExportPicture gets back only a FolderItem, and it works out the format from the extension of that name, with PNG for anything it does not recognise. The comment there even says that the filter picked in the dialog does not count.

That would be harmless if the name always carried the right extension, but the save dialog works against it. SaveAsDialog::ShowModal sets the default suffix once, from the first extension of the first type, before the dialog runs. For the export that suffix is "png", and it stays "png" whatever the user picks afterwards. A name typed without an extension therefore always turns into a PNG name.

With JPEG picked and "photo" typed, the present lines give the suffix "png", so the dialog returns "photo.png", ext is ".png" and the format is "PNG". With the new lines, picking JPEG sets the suffix to "jpg", the dialog returns "photo.jpg", and the format is "JPG". The name and the content agree with each other and with the choice.

The second example is "Plan 2.1" with JPEG picked. Qt adds its default suffix only to a name that holds no dot, so the name comes back as typed and ext is ".1". Today that falls through to "PNG". In the new lines an unrecognised extension falls through to the format of the picked type, which is "JPG" here. The name still lacks a picture extension, but the content is what the user asked for.

I could append the right extension in ExportPicture after the dialog has closed, but that would be wrong. The dialog asks for confirmation before replacing a file, and it does so for the name it returns. If I changed "photo.png" to "photo.jpg" afterwards, an existing "photo.jpg" could be overwritten without a question. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal of QFileDialog.

I also do not want to change what SaveAsDialog promises to everyone. Its declaration says that the first extension of the first file type is added to a name typed without one, and the export commands probably rely on that when they return d.ShowModal(). So the body of ShowModal moves into a file-local function, RunSaveDialog, with an optional pointer for the picked type. ShowModal calls it without the pointer and keeps the fixed suffix, while ExportPicture passes the pointer and gets the suffix that follows the list.

The dialog reports its choice as the text of the list entry, so something has to map that text back to a type. TypeOfFilter builds the entry of each type with FilterText and compares the two. This uses the same function that fills the list, so the two texts cannot drift apart through a change of format. When nothing matches, it answers 0, the first type, which for the export is PNG. That is also the format used today when the extension says nothing, so an unexpected answer from a desktop's own dialog does no worse than the present code.

The position is stored only after the user has accepted, from selectedNameFilter. On a cancel RunSaveDialog returns nil before touching it, and ExportPicture returns its cancelled result before looking at it. In ExportPicture the variable starts at 0 and can only become a valid position in d.Filter, so indexing the three formats with it is safe as long as the array keeps the order of the types. I put the array directly after the filter list and say so in a comment.

A recognised extension keeps its priority. "photo.jpeg" is still "JPG" even when the list shows PNG, and ".bmp" is still "BMP". I now have to name ".png" explicitly, because otherwise "photo.png" with JPEG picked would take the fallback and put JPEG data under a PNG name. If the user leaves the list on PNG, every name gets the same format as before, "photo.gif" included.

The suffix preparation is now needed in two places, at the start and on each pick, so it becomes the small function DefaultSuffix. It strips the leading dot just as the present lines do. For a type without extensions it returns an empty string, and an empty suffix is the same to Qt as none, so the existing check for an empty extension list can live inside it.

There is one dependency I cannot settle from this code. On a desktop that supplies its own file dialog, the signal probably arrives when the user changes the type, but that is for the platform plugin to decide. If it came too late, "photo" would still become "photo.png" and be written as PNG, so the name and the content would agree even then. The fallback for names such as "Plan 2.1" does not depend on the signal, since it reads the selected filter at the end.

A test should drive the export dialog with the JPEG entry chosen and check that "photo" arrives as "photo.jpg" with JPEG content, and that "Plan 2.1" holds JPEG content under its own name. It should also check that "photo.png" stays PNG with JPEG chosen, and that SaveAsDialog::ShowModal still adds the first type's extension after another type is picked. Selecting the filter from code probably does not emit filterSelected, so the test should activate the entry as a user would, or emit the signal itself.

@@ -2,8 +2,9 @@
  * Puts Qt's standard dialogs and desktop services behind plain functions and structs that take and
  * return the framework's own types. Each dialog is built on the stack from the caller's fields,
  * run with the front window as parent, and its answer converted back; a cancelled file dialog
- * becomes a nil FolderItem. ExportPicture builds on SaveAsDialog, and both file dialogs get their
- * filters from FilterText.
+ * becomes a nil FolderItem. ExportPicture runs the same save dialog as SaveAsDialog, but there the
+ * type picked in the dialog also sets the suffix; both file dialogs get their filters from
+ * FilterText.
  */
 #include "framework/ui/Dialogs.h"
 
@@ -31,6 +32,24 @@
 }
 
 QString StartDirectory(const FolderItem& dir) { return dir.IsNil() ? QString() : QString::fromStdString(dir.Path()); }
+
+// The first extension of a type without its dot, empty when it has none. Qt puts the dot in
+// itself: with the suffix "png", a typed "Picture" comes back as "Picture.png".
+QString DefaultSuffix(const FileType& type) {
+    if (type.Extensions.empty()) return {};
+    QString ext = QString::fromStdString(type.Extensions.front());
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// The position in `types` of the type whose entry in the dialog's list reads `filter`; 0, the
+// first type, when none does.
+size_t TypeOfFilter(const std::vector<FileType>& types, const QString& filter) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (QString::fromStdString(FilterText({types[i]})) == filter) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,24 +100,37 @@
     return FolderItem::FromPath(dialog.selectedFiles().front().toStdString());
 }
 
-FolderItem SaveAsDialog::ShowModal() const {
-    QFileDialog dialog(DialogParent(), QString::fromStdString(Title.empty() ? PromptText : Title),
-                       StartDirectory(InitialDirectory));
+namespace {
+
+// Runs the save dialog that `d` describes; nil when the user cancels. Without `pickedType` the
+// suffix added to a name typed without one is always that of the first type. With it the suffix
+// follows the type picked in the dialog, whose position in d.Filter is stored there on acceptance.
+FolderItem RunSaveDialog(const SaveAsDialog& d, size_t* pickedType = nullptr) {
+    QFileDialog dialog(DialogParent(), QString::fromStdString(d.Title.empty() ? d.PromptText : d.Title),
+                       StartDirectory(d.InitialDirectory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    std::string filter = FilterText(Filter);
+    std::string filter = FilterText(d.Filter);
     if (!filter.empty()) dialog.setNameFilter(QString::fromStdString(filter));
-    if (!Filter.empty() && !Filter.front().Extensions.empty()) {
-        QString ext = QString::fromStdString(Filter.front().Extensions.front());
-        // Qt puts the dot in itself: with the suffix "png", a typed "Picture" comes back as
-        // "Picture.png".
-        if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
+    if (!d.Filter.empty()) {
+        dialog.setDefaultSuffix(DefaultSuffix(d.Filter.front()));
+        // Changed while the dialog is open, so that its question about replacing an existing file
+        // is asked for the name with the right suffix.
+        if (pickedType) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& picked) {
+                dialog.setDefaultSuffix(DefaultSuffix(d.Filter[TypeOfFilter(d.Filter, picked)]));
+            });
+        }
     }
-    if (!SuggestedFileName.empty()) dialog.selectFile(QString::fromStdString(SuggestedFileName));
+    if (!d.SuggestedFileName.empty()) dialog.selectFile(QString::fromStdString(d.SuggestedFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (pickedType) *pickedType = TypeOfFilter(d.Filter, dialog.selectedNameFilter());
     return FolderItem::FromPath(dialog.selectedFiles().front().toStdString());
 }
+
+}  // namespace
+
+FolderItem SaveAsDialog::ShowModal() const { return RunSaveDialog(*this); }
 
 bool SelectColor(Color& colour, const std::string& prompt) {
     QColor chosen = QColorDialog::getColor(QColor(colour.r, colour.g, colour.b), DialogParent(),
@@ -115,14 +147,21 @@
     d.SuggestedFileName = "Picture.png";
     d.Filter = {FileType{"PNG", {".png"}, {}, {}}, FileType{"JPEG", {".jpg", ".jpeg"}, {}, {}},
                 FileType{"BMP", {".bmp"}, {}, {}}};
-    FolderItem f = d.ShowModal();
+    // The formats of the types above, in the same order.
+    const char* const formats[] = {"PNG", "JPG", "BMP"};
+    size_t picked = 0;
+    FolderItem f = RunSaveDialog(d, &picked);
     // Failure stays None on a cancel, so callers must test Cancelled or Written() rather than
     // Failure alone.
     if (!f) return ExportResult{true, WriteFailure::None};
     const std::string ext = FoldCase(f.NativePath().extension().string());
-    // The extension of the returned name alone decides the format, not the filter picked in the
-    // dialog: "photo.jpeg" is written as JPG, and any extension other than these three as PNG.
-    const std::string format = ext == ".jpg" || ext == ".jpeg" ? "JPG" : ext == ".bmp" ? "BMP" : "PNG";
+    // A known extension in the returned name decides the format, whatever type was picked in the
+    // dialog: "photo.jpeg" is written as JPG. Any other name, such as "Plan 2.1", is written in the
+    // format of the picked type, which is PNG unless the user changed it.
+    const std::string format = ext == ".jpg" || ext == ".jpeg" ? "JPG"
+                               : ext == ".bmp"                 ? "BMP"
+                               : ext == ".png"                 ? "PNG"
+                                                               : formats[picked];
     return ExportResult{false, picture.Export(f, format)};
 }
 
